Both snapshot checks accept a snapshot whose parameter value is NaN or infinite, as long as its keys fit the plug-in. Such a value is no usable setting, so both checks should refuse the snapshot with the message they already give for mismatched parameters.

parameterKeysMatch says that a snapshot must hold exactly one value per published parameter, but it only tests the keys. Its loop binds both key and value from snapshot.parameters, asks expected.contains(key), and never looks at value. The parameters are floats, so NaN and the two infinities fit the type and pass. Whether the decoder already rejects them still has to be checked. Even if it does, ToneSnapshot is a plain struct that can be filled without decoding, so the compatibility check should not rely on it.

I test the value with std::isfinite in that same loop, which needs the cmath header. Both checks share this helper, so one condition covers the tone host and the song engine, and no new message is needed. I considered a separate helper for values, but it would walk the same map again and each check would have to remember to call it. The name parameterKeysMatch still fits if a key counts as matched only when it carries a usable value, and the comment above the function should say so. A range check is not possible here, because the function receives addresses and no limits.

Take addresses {1, 2} and parameters "1" = 0.5 and "2" = NaN. Today the counts are equal and both keys are found, so the function returns true. With the new condition it returns false at "2". If "2" is 0.0 or -3.0 instead, the result is true both before and after, since those values are finite. An empty parameter map never enters the loop.

Callers will notice that a saved snapshot holding such a value is now refused. The order of rules also matters when the state bytes are unreadable as well: the tone host compares parameters first and so gives kSavedStateMismatch, while the song engine still gives the reader's text. Tests should pin NaN and both infinities for each check, plus that combined case. The rule list in the header mentions only keys and deserves a follow-up.

@@ -8,6 +8,7 @@
 
 #include <plist/plist.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -19,7 +20,9 @@
 }
 
 // The snapshot must hold exactly one value per published parameter, keyed in canonical decimal,
-// so "007" never stands for address 7.
+// so "007" never stands for address 7. The value must be finite: NaN or an infinity is no setting
+// a parameter can have, so a key that carries one counts as unmatched and the calling check
+// refuses the snapshot with its own message.
 bool parameterKeysMatch(const ToneSnapshot& snapshot, const std::vector<std::uint64_t>& addresses) {
     // Repeated addresses collapse in the set, so {7, 7} expects the single key "7".
     std::set<std::string> expected;
@@ -29,6 +32,9 @@
     if (expected.size() != snapshot.parameters.size()) return false;
     for (const auto& [key, value] : snapshot.parameters) {
         if (!expected.contains(key)) return false;
+        // Only finiteness is tested. The plug-in's address list carries no ranges, so a finite value
+        // outside a parameter's range still passes.
+        if (!std::isfinite(value)) return false;
     }
     return true;
 }
